The model's web link looks for a browser only in the registered open commands for http. It ignores the program that the user picked for web pages in the system's settings, so the page can open in a different browser. The lookup also stops at the first registration that exists: if its command is missing, empty or too long, pressing the link does nothing, even when a later registration would work. The link should open in the chosen program, and otherwise in the first registered browser whose command can be used.

At present OpenBrowserKey walks three places: the http class under HKEY_CURRENT_USER, the same class under HKEY_LOCAL_MACHINE, and HKEY_CLASSES_ROOT. It returns the first key that opens. ReadOpenCommand then queries the default value of that one key and accepts it if the query succeeds and the type is REG_SZ. OpenModelLink gives up when ReadOpenCommand returns false.

There are two separate weaknesses here. The first is that none of the three places holds the choice the user makes in the system's settings. Windows keeps that choice under the current user's UrlAssociations key for http, in UserChoice, as a value named ProgId. That value names a class, and the class has its own shell\open\command key. The comment above BrowserKey says that the user's own choice comes first, but the code only puts the user's own registration of the http class first, and that is something else.

The second weakness is that finding a key and finding a usable command are treated as the same thing. OpenBrowserKey decides on the strength of RegOpenKeyExW alone, before anyone has looked at the value. A key that exists without a default value therefore hides every key behind it, although the machine-wide registration may be perfectly good.

Take a user whose ProgId is ViewerHTML, where the class ViewerHTML has the command "C:\Viewer\viewer.exe" -url "%1", while the machine-wide http class still names C:\Old\old.exe and the user has no http class of their own. The present lines never read ProgId, so the command comes from the machine-wide key and old.exe is started. With the new lines, ReadChosenCommand reads ViewerHTML, forms the path ViewerHTML\shell\open\command under HKEY_CLASSES_ROOT, and viewer.exe is started.

For the second case, suppose there is no ProgId, the current user's http command key exists without a default value, and the machine-wide one holds a valid command. Today the first key opens, RegQueryValueExW fails on it, ReadOpenCommand returns false, and OpenModelLink returns without doing anything. With the new loop the failed read simply moves on to the next entry, and the machine-wide browser opens the page.

The simplest repair would be a fourth entry at the front of the keys table. That does not work, because UserChoice holds the name of a class and not a command, so one more lookup is needed before there is a path to read. I keep the table for the fixed registrations and put the chosen program in a small function of its own. Handing the link to the shell would be another way, but it would bypass BuildBrowserCommand, whose contract is to keep the link a single argument of the command. I want every candidate to keep going through that function.

Both lookups need the same thing: open a key, read one text value, and close the key again. So I turn the reading half of ReadOpenCommand into ReadRegistryText, which takes a root, a path and a value name. A null name means the default value, as it does in the present query. The buffer is still zeroed before the query, because a registry value need not be terminated, and it still has one character more than the 520 bytes that may be read. OwnedRegistryKey still closes the key on every path out.

ReadRegistryText also returns false for an empty text. For ProgId this matters, because an empty class name would produce a path that begins with a backslash and belongs to no program. For a command it matters because an empty command names no browser. Today an empty default value is accepted as a command, so it also blocks the later registrations; from now on it counts as no command. Values of a type other than REG_SZ are still not accepted, but they too now let the search continue.

The remaining question is what happens when a command is read but cannot be turned into a command line. BuildBrowserCommand returns false when the result does not fit, and 260 bytes are soon used up by a long installation path with several options. A command of 255 characters leaves no room for a link of 40. If the search ended at reading, such a registration would block the later ones just as a missing value does now. I therefore let FindBrowserCommand both read and build for each candidate, and it stops at the first one that yields a complete line. If the link itself is what BuildBrowserCommand refuses, every candidate fails in the same way and nothing is started, as today.

This changes the order inside OpenModelLink a little. The link has to be read before the browser is looked for, since building needs it. The early return for a missing model or a linkRef of 0 stays at the top, so a model without a link still causes no registry access. A link that comes out empty now skips the registry as well, because the test of link[0] stands before the call to FindBrowserCommand.

The sizes need some care. The text read for ProgId has at most 260 characters, and the path buffer has room for a full text of that length plus the whole suffix, so appending cannot cut it. A class name longer than the registry allows just fails to open and is treated like any other missing registration. The expression for the text buffer's size currently appears in three declarations, so I give it a name, kRegistryTextCapacity, because the new functions need it too. The size of the command line gets a name as well, since FindBrowserCommand takes that array by reference.

For callers the signatures stay as they are. The About page reaches OpenModelLink through OnLinkButton, and a rules test calls BuildBrowserCommand directly. In that function only the name of the buffer's size changes, not its value, so its results are the same. The visible difference is which browser opens, and that one opens in cases where the link was dead.

Tests should pin down the order and the moving on: a ProgId with a valid class wins over all three http keys; a ProgId whose class has no command falls back to them; a current-user key with no value, an empty value or a command too long for the line gives way to the machine-wide one. With no ProgId and a valid current-user command, that command must still be the one started. With no usable command anywhere, WinExec must not be called. Whether the test platform's registry can be filled for these cases still has to be checked.

@@ -13,10 +13,19 @@
 constexpr int kLinkArea = 1820;
 constexpr int kLinkText = 1570;
 
-constexpr DWORD kOpenCommandBytes = 520;
+constexpr DWORD kRegistryTextBytes = 520;
+constexpr size_t kRegistryTextCapacity = kRegistryTextBytes / sizeof(WCHAR) + 1;  // a terminator more than is read
 constexpr size_t kCommandLineBytes = 260;
+constexpr size_t kCommandLineCapacity = kCommandLineBytes + 2;  // one more than may be used tells of a cut
 
-// Where the user's browser is registered, the user's own choice first.
+// Where the system's settings name the class of the program that the user chose for web pages, and where a class has
+// its open command.
+constexpr WCHAR kUserChoiceKey[] =
+    TEXT("SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice");
+constexpr WCHAR kUserChoiceValue[] = TEXT("ProgId");
+constexpr WCHAR kOpenCommandPath[] = TEXT("\\shell\\open\\command");
+
+// Where browsers are registered for web pages if none is chosen, the user's own registration first.
 struct BrowserKey {
     HKEY root;
     const WCHAR* path;
@@ -27,30 +36,53 @@
     return PtInRect(&rect, point) != FALSE;
 }
 
-OwnedRegistryKey OpenBrowserKey() {
+// Reads a text value of a key, the default one where `name` is null. False where there is none, or it is empty or too
+// long.
+bool ReadRegistryText(HKEY root, const WCHAR* path, const WCHAR* name, WCHAR (&text)[kRegistryTextCapacity]) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    const OwnedRegistryKey key(opened);
+    DWORD type = REG_NONE;
+    DWORD size = kRegistryTextBytes;
+    ZeroMemory(text, sizeof(text));  // a value need not be terminated
+    return RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && text[0] != 0;
+}
+
+// The open command of the program that the user chose for web pages.
+bool ReadChosenCommand(WCHAR (&command)[kRegistryTextCapacity]) {
+    WCHAR program[kRegistryTextCapacity];
+    if (!ReadRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue, program)) {
+        return false;
+    }
+    WCHAR path[kRegistryTextCapacity + ARRAYSIZE(kOpenCommandPath)];
+    CopyText<WCHAR>(path, ARRAYSIZE(path), program);
+    AppendText<WCHAR>(path, ARRAYSIZE(path), kOpenCommandPath);
+    return ReadRegistryText(HKEY_CLASSES_ROOT, path, nullptr, command);
+}
+
+// The command line that opens `link` with the chosen program, or else with the first registered browser whose command
+// can be used.
+bool FindBrowserCommand(const WCHAR* link, char (&line)[kCommandLineCapacity]) {
+    WCHAR command[kRegistryTextCapacity];
+    if (ReadChosenCommand(command) && BuildBrowserCommand(command, link, line, ARRAYSIZE(line))) {
+        return true;
+    }
     const BrowserKey keys[] = {
         {HKEY_CURRENT_USER, TEXT("SOFTWARE\\Classes\\http\\shell\\open\\command")},
         {HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Classes\\http\\shell\\open\\command")},
         {HKEY_CLASSES_ROOT, TEXT("http\\shell\\open\\command")},
     };
     for (const BrowserKey& key : keys) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(key.root, key.path, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-            return OwnedRegistryKey(opened);
+        if (ReadRegistryText(key.root, key.path, nullptr, command) &&
+            BuildBrowserCommand(command, link, line, ARRAYSIZE(line))) {
+            return true;
         }
     }
-    return {};
-}
-
-bool ReadOpenCommand(WCHAR (&command)[kOpenCommandBytes / sizeof(WCHAR) + 1]) {
-    const OwnedRegistryKey key = OpenBrowserKey();
-    DWORD type = REG_NONE;
-    DWORD size = kOpenCommandBytes;
-    ZeroMemory(command, sizeof(command));  // a value need not be terminated
-    return key &&
-           RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_SZ;
+    return false;
 }
 
 // A link that ends the quotation around it, or the line, would be more than an argument.
@@ -86,15 +118,14 @@
 }
 
 void OpenModelLink(const SheetContext& context) {
-    WCHAR command[kOpenCommandBytes / sizeof(WCHAR) + 1];
-    if (!context.model || context.model->linkRef == 0 || !ReadOpenCommand(command)) {
+    if (!context.model || context.model->linkRef == 0) {
         return;
     }
     WCHAR link[kMessageCapacity];
     ReadLocalizedString(context.descriptionFile.Get(), context.locale.language, context.resources.Get(),
                         static_cast<int16_t>(context.model->linkRef), link, ARRAYSIZE(link));
-    char line[kCommandLineBytes + 2];  // one more than may be used tells what would have been cut
-    if (link[0] != 0 && BuildBrowserCommand(command, link, line, ARRAYSIZE(line))) {
+    char line[kCommandLineCapacity];
+    if (link[0] != 0 && FindBrowserCommand(link, line)) {
         WinExec(line, SW_SHOWNORMAL);
     }
 }
@@ -106,7 +137,7 @@
     if (!argument || !IsOneArgument(argument.Get())) {
         return false;
     }
-    WCHAR before[kOpenCommandBytes / sizeof(WCHAR) + 1];
+    WCHAR before[kRegistryTextCapacity];
     CopyText(before, ARRAYSIZE(before), openCommand);
     size_t length = 0;
     if (WCHAR* const place = FindText<WCHAR>(before, TEXT("%1"))) {
